On the main menu's debug panel, "Reset game" leaves the previously entered number in the levels field, so the panel still shows a level count the reset game no longer has. The field should be empty after a reset, so a new count has to be typed.

The reset button has one listener after the click sound, `Debug_ResetGameState` on `p.buttons`, and that listener receives no argument. The set button is bound with a handle to `field`, so `Debug_SetLevels` reads whatever text is in the field at the moment of the click. Nothing connects the reset button to the field, so the entered number survives a reset. The panel then shows a count that no longer describes the saved game, and one stray press of the set button applies that count again.

Suppose I type 12, press "Set levels" and then "Reset game". With the present wiring the field still reads 12, and another press of "Set levels" passes 12 to the handler. With the new wiring the field is empty after the reset and the input field shows its placeholder again. If the field is already empty, the reset leaves it empty.

I bind a second persistent listener on the reset button to `InputField::setText` with an empty `std::string_view`. `UiEvent` already supports a bound argument, so this needs no new handler and no change to `UIButtons`, whose reset takes no field. A runtime lambda would also work, but every other action in these lines is a persistent listener. Persistent listeners run in the order they are added, so the click and the reset still come first. If the reset were to remove the field, the event would skip the second listener because its target is gone. To attach two listeners I keep the button in a local reference; its name, place, face and caption stay as they are.

One consequence is that setting the same count after a reset means typing it again. `Debug_SetLevels` probably refuses empty text, since it accepts only a count of levels. A test should put 12 in the field, fire the reset button's `onClick`, and check that `text()` is empty. It should also check that pressing "Set levels" alone leaves the 12 in place.

@@ -14,8 +14,8 @@
 using qm::Handle;
 
 // Builds the window on p.ui, fills its card and wires three buttons to handlers that live
-// elsewhere: p.buttons for the two debug actions, p.panels for closing. Nothing here opens the
-// panel; it is just stored in p.panels at the end.
+// elsewhere: p.buttons for the two debug actions, p.panels for closing. The reset button empties the
+// field as well. Nothing here opens the panel; it is just stored in p.panels at the end.
 void buildDebugPanel(MainSceneParts& p) {
     GameObject& debug = dialog(p.e, p.ui, "PanelDebug", {980, 660}, "Debug");
     {
@@ -52,13 +52,17 @@
                  p.audio)
             .onClick.addPersistentListener(p.buttons, &UIButtons::Debug_SetLevels,
                                            Handle<qm::InputField>(&field));
-        clicking(kit::captionButton(p.e, c,
-                                    {.name = "ResetButton",
-                                     .place = kit::centred({0.5f, 0.0f}, {380, 120}, {210, 95}),
-                                     .face = "ButtonRed",
-                                     .caption = "Reset game"}),
-                 p.audio)
-            .onClick.addPersistentListener(p.buttons, &UIButtons::Debug_ResetGameState);
+        qm::Button& resetButton =
+            clicking(kit::captionButton(p.e, c,
+                                        {.name = "ResetButton",
+                                         .place = kit::centred({0.5f, 0.0f}, {380, 120}, {210, 95}),
+                                         .face = "ButtonRed",
+                                         .caption = "Reset game"}),
+                     p.audio);
+        resetButton.onClick.addPersistentListener(p.buttons, &UIButtons::Debug_ResetGameState);
+        // A number typed before the reset no longer describes the game, so the field is emptied too.
+        resetButton.onClick.addPersistentListener(field, &qm::InputField::setText,
+                                                  std::string_view{});
         // Its centre lies 30 units in from the card's top right corner and its half size is 55, so
         // it sticks out 25 units past both edges.
         clicking(kit::iconButton(p.e, c,
